The settings tests prepare files and folder permissions without checking that the preparation worked. When a fixture file cannot be written, or the mode of the executable's folder cannot be changed, the test carries on. It then fails with a misleading comparison, or even passes without testing its case. A settings file that cannot be opened for reading is also just compared as empty text. Such failures should be reported where they happen, naming the path and what went wrong, so that a broken environment is not mistaken for a fault in Settings. What the tests expect of Settings stays unchanged.

The weakness lies in how these tests build their preconditions. `WriteIni` streams its text into a temporary `std::ofstream` and discards the stream, so a failed open or a short write leaves no trace. The same one-liner creates the plain files named `plain` and `file`. The read-only test calls `chmod` twice and ignores both return values. `ReadAll` builds a string from the stream whether or not the file was opened.

The silence matters because Settings has fallbacks. A missing key or an unusable stored folder leads `LoadSettings` to the default folder, so a test that writes an ini and expects the default would probably still pass if the ini never reached the disk. The case built on `file` has a similar hole. If that file is absent, the path `file/bin/` still does not exist, so the settings probably go to the config folder anyway, and the test passes without the obstacle it describes.

The `plain` case errs the other way. `CheckFolder` accepts a folder whose last level can be created. If the plain file was not written but its parent still accepts new folders, `CheckFolder(temp.File("plain"))` creates a folder and returns true. The `EXPECT_FALSE` then blames `CheckFolder`, although the fault is in the preparation.

I want one helper for writing that returns `::testing::AssertionResult`, and not a void helper with `ASSERT_` inside. A fatal assertion in a helper only leaves the helper, and the calling test runs on. With a returned result the caller decides: the tests that need `plain` and `file` wrap it in `ASSERT_TRUE` and stop at once. `WriteIni` keeps its void signature, so its callers stay as they are, and it records the failure with `EXPECT_TRUE`. The test then continues, but it can no longer pass.

The helper has to check twice. An `ofstream` buffers its text, so the state right after `<<` can look good even when the disk is full. Closing the stream explicitly forces the flush, and testing it afterwards catches that case. The two messages differ, so a reader knows which step failed. The standard does not promise a usable `errno` after a stream failure, so I report the path and the step and do not guess at a system reason.

For permissions a system reason is available. `fs::permissions` with a `std::error_code` takes the same octal bits and returns the reason without depending on `errno` surviving until the message is built. That needs `<system_error>`, and `<sys/stat.h>` can go along with the two `chmod` calls. Removing write permission is a precondition, so its failure should stop the test. Restoring it is cleanup, so a failure there is recorded and the path check still runs. The restoration must stay ahead of that check, and the comment should say so precisely, because an assertion now comes before it.

Take a temporary directory `/tmp/t` where `/tmp/t/bin/Set.ini` cannot be opened for writing. Today `WriteIni` returns as if it had worked, and any complaint comes from a later comparison. With the new helper the test fails with "cannot open /tmp/t/bin/Set.ini for writing". Likewise, if `/tmp/t/bin` has vanished before the mode change, `chmod` returns -1 unnoticed today. The new message starts with "cannot change the mode of /tmp/t/bin: " and ends with the system's text for a missing file.

`ReadAll` should still return an empty string for a file it cannot open, so the comparison that follows prints as before, but a recorded failure now separates a missing file from an empty one. When preparation succeeds, the same text and the same mode bits reach the disk, so the checks on Settings see what they see now. The helpers need no test of their own, though making `bin` unwritable by hand and running an ini test as an ordinary user would be a quick way to confirm the wording.

@@ -15,7 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,9 +35,36 @@
         return {temp.File("bin") + "/", home, configHome};
     }
     std::string IniPath() const { return temp.File("bin") + "/Set.ini"; }
-    void WriteIni(const std::string& text) const { std::ofstream(IniPath()) << text; }
+    // Writes a file that a test depends on. A failure names the path and the step that failed.
+    static ::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+        }
+        out << text;
+        // Closing flushes the buffer, so a full disk is noticed here.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << text.size() << " bytes to " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void WriteIni(const std::string& text) const { EXPECT_TRUE(WriteFile(IniPath(), text)); }
+    // Sets permission bits that a test depends on. A failure names the path and the reason.
+    static ::testing::AssertionResult SetMode(const std::string& path, unsigned mode) {
+        std::error_code error;
+        fs::permissions(path, static_cast<fs::perms>(mode), error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot change the mode of " << path << ": " << error.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
     static std::string ReadAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Tells a file that cannot be opened from an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string Loaded(const std::string& configHome = "") const {
@@ -113,14 +140,14 @@
     EXPECT_TRUE(fs::is_directory(temp.File("fresh")));
     // Only the last path component is made, and no/such would need two.
     EXPECT_FALSE(Settings::CheckFolder(temp.File("no/such")));
-    std::ofstream(temp.File("plain")) << "x";
+    ASSERT_TRUE(WriteFile(temp.File("plain"), "x"));
     // An existing plain file is not accepted as a folder.
     EXPECT_FALSE(Settings::CheckFolder(temp.File("plain")));
 }
 
 TEST_F(SettingsTest, UnwritableExecutableFolderKeepsSettingsInTheConfigFolder) {
     // A folder below a plain file cannot be written even by root.
-    std::ofstream(temp.File("file")) << "x";
+    ASSERT_TRUE(WriteFile(temp.File("file"), "x"));
     // A bin folder below a plain file can never be created, so the executable's folder is
     // unwritable.
     SettingsEnvironment env{temp.File("file") + "/bin/", home, ""};
@@ -144,10 +171,10 @@
         GTEST_SKIP() << "root writes into a mode 555 folder; the case under a file covers it";
     }
     // Write permission is removed only while the constructor picks the path, and restored before
-    // asserting so the temporary folder can be removed.
-    chmod(temp.File("bin").c_str(), 0555);
+    // the path is checked so the temporary folder can be removed.
+    ASSERT_TRUE(SetMode(temp.File("bin"), 0555));
     const Settings settings(Environment(temp.File("xdg")));
-    chmod(temp.File("bin").c_str(), 0755);
+    EXPECT_TRUE(SetMode(temp.File("bin"), 0755));
     EXPECT_EQ(settings.SettingsPath(), temp.File("xdg") + "/tesmira/Set.ini");
 }
 
